The PAX reply fuzz target covers the response-code mapping and the replies of five prompt and device flows, but it never reaches the two payment readers that take the most varied terminal data: the fields of a payment start reply ("A51") and the point text of a captured signature. Please have the target exercise both and hold their results to what qx_pax.h promises, so that a wrong result shows up as well as a crash. First bytes 0 to 5 must keep their present meaning; larger ones may select a different input kind than today.

The target takes byte 0 of the input modulo 6 and uses it to pick what the remaining bytes mean. Selector 0 runs only QX_dev_pax_process_generic_response, and selectors 1 to 5 stand for the replies A01, A03, A07, A37 and A57. No value leads to QX_pax_a51_read or QX_pax_sigcap_create, although qx_pax.h, which this file already includes, declares both. They parse data that comes from the terminal and has far more structure than a prompt reply: eighteen fields with different length limits in one case, a list of coordinates in the other.

The obvious alternative is to drive the payment start and signature flows the way selectors 1 to 5 drive theirs. Those flows probably need transaction parameters in the driver store before they send anything, and a wrong guess there would make the target abort on its own setup instead of on the driver. Both readers are public functions with a documented contract, so calling them directly gives the fuzzer a short path to the parsing code and gives me something precise to check.

The A51 case belongs beside the mapping. The header says that QX_dev_pax_process_generic_response returns true on "000000" and leaves the reply at the first reply field, and that QX_pax_a51_read expects the fields after the response code. So selector 6 shares the branch of selector 0, and the fields are read only when ok is true. The parser is destroyed before ok is tested today. It has to live until the fields are read, so M_parser_destroy moves behind the test. On failure, check_outcome still gets M_STATE_MACHINE_STATUS_ERROR_STATE for both selectors.

For the fields I only assert what the declarations support. Every field is a string, "" when unreadable, so a null pointer is wrong, and none can be longer than the bytes that were left in the reply before the read. Field 18, the last array element, has a limit of 4095, and so have the pieces it is cut into. I leave the other per-field limits out, because the header names them by meaning and does not give an index for each, and some ignored fields have no limit at all. The header does not say outright what a missing piece of the extra data looks like, so a null piece is tolerated while a null field is not.

The signature text needs no device handle and no response code, because QX_pax_sigcap_create takes a plain pointer and length. Selector 7 therefore returns before dev_alloc. I pass the fuzzer's own bytes and not a terminated copy, so the function has to work from the length it is given. A null result is a legitimate answer for text that cannot be converted, and it ends the case.

When a signature does come back, QX_pax_sig_seg_cb promises to take one segment off per call, scaled to 0..1. I record M_list_len of the segments first, require every coordinate to lie within that range, and require the number of segments handed out to equal the recorded length. The range test is written in the negated form so that a NaN fails it too. The count is also checked inside the loop, so a callback that never runs dry aborts the target and does not hang it.

There is one exception to the count. The callback returns false at once when the signature has no width or no height, even though segments are present. For the text "0,5^100,5~" both points have the same y, so the height is 0 and the expected count is 0. For "0,0^10,20~" the width is 10 and the height 20, and by the documented format I expect a single segment whose ends scale to 0, 0 and 1, 1, so the count must be 1. Demanding the full count in both cases would reject correct behaviour.

With first byte 7, the present line computes 7 % 6, which is 1, so the point text is fed as an A01 reply; afterwards it reaches the signature check. With first byte 6 the result today is 0, so only the mapping runs; afterwards the same bytes go through the mapping and, on "000000", on to the field checks.

Widening the modulus to 8 does shift saved inputs. Bytes 0 to 5 select the same thing as before, and so do the ASCII digits '0' to '5', since 48 to 53 leave the same remainder under 6 and 8. A byte such as 8 moves from selector 2 to selector 0. That costs some coverage of an old corpus until it is run again, but no input becomes invalid. Special handling to preserve the old remainders would make the selector harder to explain than it is worth.

The opening comment describes the input format and has to list the two new selectors, including that 7 takes the text alone. Useful seeds are an A51 reply with all eighteen fields and separators in the extra data, one that stops halfway, a slanted signature, a flat one, and one with a pen lift. The table cmds and the switch stay untouched, because neither new selector gets as far as that branch.

@@ -2,10 +2,13 @@
 // replies of open ("A01"), get load id ("A03"), select amount ("A07"),
 // input ("A37") and confirm ("A57"), each fed to its flow on a handle without
 // a connection. Every outcome must be a result code with, on failure, an
-// "error" text; nothing may crash or leak.
+// "error" text; nothing may crash or leak. Two readers of payment data run
+// beside them: the fields of a start reply ("A51") and the point text of a
+// signature, held to what their declarations promise.
 //
-// Input: byte 0 picks the reply (0 mapping only, 1 A01, 2 A03, 3 A07,
-// 4 A37, 5 A57); the rest is the reply's data after its command and FS.
+// Input: byte 0 modulo 8 picks the reply (0 mapping only, 1 A01, 2 A03,
+// 3 A07, 4 A37, 5 A57, 6 A51 mapping and fields, 7 signature point text); the
+// rest is the reply's data after its command and FS, for 7 the text alone.
 #include "devices/drivers/pax/qx_pax.h"
 #include "devices/lib/qx_dev_int.hpp"
 
@@ -14,6 +17,28 @@
 #include <cstring>
 
 namespace {
+
+// The fields after the response code of a payment start reply: each a string
+// no longer than the reply, the extra data (the last field) and the pieces it
+// is cut into within their limit.
+void check_start_fields(M_parser_t *reply)
+{
+    const size_t extra_max = 4095;
+    const size_t had       = M_parser_len(reply);
+    QX_pax_a51_t a{};
+    QX_pax_a51_read(reply, &a);
+    for (const char *field : a.field) {
+        if (field == nullptr || std::strlen(field) > had)
+            std::abort();
+    }
+    if (std::strlen(a.field[QX_PAX_A51_FIELDS - 1]) > extra_max)
+        std::abort();
+    for (const char *piece : a.extra) {
+        if (piece != nullptr && std::strlen(piece) > extra_max)
+            std::abort();
+    }
+    QX_pax_a51_clear(&a);
+}
 
 void feed(QX_dev_t *dev, const char *command, const uint8_t *data, size_t len)
 {
@@ -34,25 +59,55 @@
     }
 }
 
+// A signature that converts hands out each of its segments once, scaled to
+// 0..1; one without width or height hands out none.
+void check_signature(const uint8_t *data, size_t len)
+{
+    QX_pax_sigcap_t *sig = QX_pax_sigcap_create(reinterpret_cast<const char *>(data), len);
+    if (sig == nullptr)
+        return;
+    const bool   flat  = sig->width == 0 || sig->height == 0;
+    const size_t count = flat ? 0 : M_list_len(sig->segments);
+    size_t       taken = 0;
+    float        ends[4] = {};
+    while (QX_pax_sig_seg_cb(sig, &ends[0], &ends[1], &ends[2], &ends[3])) {
+        for (float c : ends) {
+            if (!(c >= 0.0F && c <= 1.0F)) // NaN fails too
+                std::abort();
+        }
+        if (++taken > count)
+            std::abort();
+    }
+    if (taken != count)
+        std::abort();
+    QX_pax_sigcap_destroy(sig);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     if (size < 1)
         return 0;
-    uint8_t sel = data[0] % 6;
+    uint8_t sel = data[0] % 8;
     data++;
     size--;
+    if (sel == 7) {
+        check_signature(data, size); // needs no handle
+        return 0;
+    }
     QX_dev_funcs_t f{};
     QX_dev_t      *dev = zorvane::qx::dev_alloc(14, QX_CONN_IP, &f, QX_MESSAGING_PASSTHROUGH);
     QX_dev_create_pax(dev);
     dev->result = QX_RESULT_SUCCESS;
-    if (sel == 0) {
+    if (sel == 0 || sel == 6) {
         M_parser_t *p  = M_parser_create_const(data, size, 0);
         bool        ok = QX_dev_pax_process_generic_response(dev, p, "Fuzz");
-        M_parser_destroy(p);
         if (!ok)
             check_outcome(dev, M_STATE_MACHINE_STATUS_ERROR_STATE);
+        else if (sel == 6)
+            check_start_fields(p); // the reply stands at its first field
+        M_parser_destroy(p);
     } else {
         static const char *const cmds[] = {"", "A01", "A03", "A07", "A37", "A57"};
         M_list_u64_t            *presets = M_list_u64_create(M_LIST_U64_NONE);
